The kept-drawing tests put only single straight lines on the buffer, although the device that keeps the pixels also draws polylines, polygons and groups of polygons. Those shapes should be kept, taken off and swapped in the tests too: alone, over one another, in the room another drawing leaves, and with a pixel changed afterwards. Every shape should also be tried with and without a fill where it has one, and under raster operations other than XOR. XOR undoes itself when repeated, so it can hide a drawing that was not put back properly.

Every drawing these tests put on the buffer goes through Stroke, and Stroke does one thing: MoveToEx to the first point of a Segment and LineTo to the second. So whatever a case is called, the drawing that is kept, restored or swapped is one straight line. AreaDevice, however, overrides lineTo, polyline, polygon and polyPolygon, and each of them has to keep the right tiles before it sets any pixel.

That matters because the keeping is not the same for every call. The header says tiles are kept along each segment of a line, but over the box of all the points when the shape is filled. A fault in the filled branch, or in how several polygons are gathered, would leave pixels that Restore never puts back, and no line drawn by Stroke could reveal it.

The second gap is the raster operation. The swap cases draw with XorPen, and the other cases probably use the same operation. XOR is its own inverse: a red component of 70 under a pen component of 64 becomes 6, and applying the pen again gives 70. A take-off that merely redrew the shape would therefore look right. With R2_COPYPEN the same component becomes 64 and stays 64 on a second stroke, so only the kept pixels can bring back 70.

I want to reach the other shapes without a second set of helpers. Segment is what the cases store, what DrawKept receives and what Stroke draws, so a further member there that says how its two points are drawn carries the shape through all of them. It goes last and defaults to Line, which means every existing Segment with four numbers keeps its meaning and its pixels.

The alternative is a general shape type holding a vector of points. It would be more flexible, but every existing table would have to be rewritten, and the cases would become harder to read. Two points and the corner (x2, y1) are enough to describe a bent line, a triangle, and a triangle with a hole, which are one natural input each for Polyline, Polygon and PolyPolygon.

For the hole I take the triangle between the middles of the three sides. PolyPolygon fills even-odd over all its polygons at once, so that inner triangle is left unfilled while its outline is still stroked. This gives a drawing with an untouched region well inside its own box, which is a good test of tiles that are kept but only partly changed.

Take the points (40, 30) and (150, 120) as an example. At present Stroke draws the slanted line between them, and the pixel (140, 50) is nowhere near it. Drawn as Filled, the triangle has its corners at (40, 30), (150, 30) and (150, 120). Its slanted side is at about y = 112 for x = 140, so (140, 50) lies inside the fill, and inverting it afterwards has to stop the drawing from coming off.

The pixel (81, 78) is the opposite case for the same triangle. The slanted side passes x = 81 at about y = 64, so a pen 3 pixels wide leaves (81, 78) alone. Its 16-pixel tile, columns 80 to 95 and rows 64 to 79, does contain part of the shape, so the tile is kept and a change there must also be noticed. A pixel at (2, 150) is far outside the box and must not matter, so there the drawing still comes off.

The pierced triangle needs the same care. With points (100, 20) and (230, 150), the middle of the top side is at x = 165, and the hole lies to the right of the line x = 165 between y = 20 and y = 85. The pixel (172, 70) is in the hole, yet it shares a tile with that edge. Inverting it must keep the drawing on, even though the drawing never touched it.

In the table of steps I add shapes of different sizes that follow one another in the room that is left: a bent line after a filled triangle, a filled triangle after a line with a mark made in between, and a pierced triangle put on a filled one twice. The existing comparison with shapes drawn straight onto the scene then covers them as it stands, because Stroke serves both sides.

The raster operations deserve a test of their own, since the comparison in the step table may depend on XOR not caring about order. For each shape and operation I keep two overlapping drawings, compare the buffer after each with a device drawing straight onto another scene, and then take them off one at a time. Each take-off has to give back the copy made just before that drawing. I also require that each drawing changes the picture, because a call that silently draws nothing would otherwise pass.

I choose copy, not, xor, mask and merge as the operations. Not and xor undo themselves, while the other three lose information about the screen. The polygons are drawn once with the white stock brush and once with the null brush, since an unfilled polygon is where a filled and an unfilled way of keeping tiles may differ. Under mask a white fill leaves the screen as it is, but the pen still changes pixels, so the requirement that something changes holds there as well.

The swap cases get the shape as a property of the case, and the three drawings are built from it inside the loop with the same coordinates as now. Each of the other shapes gets a case in which everything fits. Two filled cases change an interior pixel: (190, 60) lies in the lower triangle, and (220, 140) lies in the one taken off. Neither swap may be complete, and in both the buffer has to end exactly as it was.

One thing to watch in the new test is sharing between images. KeptPixels remembers the address of the buffer's pixels, so if the buffer shared its data with a saved picture, the next write could move it to other memory. I therefore save pictures with copy(), which makes a separate image. The expected results rest on what the headers promise and on the equality with a straight device, so nothing in the program itself has to change.

@@ -26,13 +26,38 @@
   return img;
 }
 
+// Two points and what is drawn from them: the line between them, or a shape over the
+// corner (x2, y1) too.
 struct Segment {
+  enum How {
+    Line,
+    Bent,    // the two lines that meet in the corner
+    Filled,  // the triangle of the points and the corner
+    Pierced  // that triangle, the one between the middles of its sides left out
+  };
   int x1, y1, x2, y2;
+  How how = Line;
 };
 
 void Stroke(gdi::Device& dc, const Segment& s) {
-  gdi::MoveToEx(&dc, s.x1, s.y1, nullptr);
-  gdi::LineTo(&dc, s.x2, s.y2);
+  const int midX = (s.x1 + s.x2) / 2, midY = (s.y1 + s.y2) / 2;
+  const gdi::POINT pts[] = {{s.x1, s.y1}, {s.x2, s.y1}, {s.x2, s.y2}, {midX, s.y1}, {s.x2, midY}, {midX, midY}};
+  const int counts[] = {3, 3};
+  switch (s.how) {
+    case Segment::Line:
+      gdi::MoveToEx(&dc, s.x1, s.y1, nullptr);
+      gdi::LineTo(&dc, s.x2, s.y2);
+      break;
+    case Segment::Bent:
+      gdi::Polyline(&dc, pts, 3);
+      break;
+    case Segment::Filled:
+      gdi::Polygon(&dc, pts, 3);
+      break;
+    case Segment::Pierced:
+      gdi::PolyPolygon(&dc, pts, counts, 2);
+      break;
+  }
 }
 
 // Draws s as entity id, kept on the stack, as the canvas draws an entity just recorded.
@@ -72,6 +97,8 @@
 
 TEST(KeptDrawings, TakingOffADrawingKeptInTheRoomOfAnotherPutsBackOnlyItsPixels) {
   const Segment a{10, 10, 200, 40}, b{20, 120, 90, 60}, c{150, 150, 160, 20}, mark{5, 30, 220, 12};
+  const Segment bent{15, 25, 210, 140, Segment::Bent}, filled{30, 20, 170, 110, Segment::Filled};
+  const Segment pierced{60, 140, 225, 15, Segment::Pierced};
   const std::vector<KeptCase> cases = {
       {"after one taken off", {{KeptStep::Draw, a}, {KeptStep::Off}, {KeptStep::Mark, mark}, {KeptStep::Draw, b}, {KeptStep::Off}}, {}, {mark}},
       {"a short one in a long one's room", {{KeptStep::Draw, a}, {KeptStep::Off}, {KeptStep::Draw, c}, {KeptStep::Off}, {KeptStep::Draw, b}}, {b}, {}},
@@ -81,6 +108,15 @@
        {b},
        {mark}},
       {"two deep", {{KeptStep::Draw, a}, {KeptStep::Draw, b}, {KeptStep::Off}, {KeptStep::Draw, c}, {KeptStep::Off}, {KeptStep::Off}}, {}, {}},
+      {"a bent line in a filled triangle's room", {{KeptStep::Draw, filled}, {KeptStep::Off}, {KeptStep::Draw, bent}}, {bent}, {}},
+      {"a filled triangle in a line's room",
+       {{KeptStep::Draw, a}, {KeptStep::Off}, {KeptStep::Mark, mark}, {KeptStep::Draw, filled}, {KeptStep::Off}},
+       {},
+       {mark}},
+      {"a pierced triangle twice over a filled one",
+       {{KeptStep::Draw, filled}, {KeptStep::Draw, pierced}, {KeptStep::Off}, {KeptStep::Draw, bent}, {KeptStep::Off}, {KeptStep::Draw, pierced}},
+       {filled, pierced},
+       {}},
   };
   for (const KeptCase& k : cases) {
     QImage buffer = Scene();
@@ -117,6 +153,60 @@
   }
 }
 
+// Each shape, filled or not, under raster operations that a second stroke undoes and others
+// that it does not: two drawings, one over the other, leave what the same strokes straight
+// onto the scene leave, and each comes off to the very picture it was drawn on.
+TEST(KeptDrawings, EachShapeComesOffToThePictureUnderItWhateverTheRasterOperation) {
+  struct ShapeCase {
+    std::string name;
+    Segment::How how;
+    int brush;  // a stock one
+  };
+  const std::vector<ShapeCase> shapes = {
+      {"line", Segment::Line, gdi::WHITE_BRUSH},
+      {"bent line", Segment::Bent, gdi::WHITE_BRUSH},
+      {"filled triangle", Segment::Filled, gdi::WHITE_BRUSH},
+      {"triangle without a fill", Segment::Filled, gdi::NULL_BRUSH},
+      {"pierced triangle", Segment::Pierced, gdi::WHITE_BRUSH},
+      {"pierced triangle without a fill", Segment::Pierced, gdi::NULL_BRUSH},
+  };
+  const std::vector<std::pair<std::string, int>> operations = {
+      {"copy", gdi::R2_COPYPEN},
+      {"not", gdi::R2_NOT},
+      {"xor", gdi::R2_XORPEN},
+      {"mask", gdi::R2_MASKPEN},
+      {"merge", gdi::R2_MERGEPEN},
+  };
+  for (const ShapeCase& shape : shapes) {
+    for (const auto& [operation, rop] : operations) {
+      const std::string name = shape.name + ", " + operation;
+      QImage buffer = Scene(), expected = Scene();
+      gdi::RasterDevice like(buffer), straight(expected);
+      gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 3, gdi::RGB(64, 128, 255));
+      for (gdi::RasterDevice* dc : {&like, &straight}) {
+        gdi::SetROP2(dc, rop);
+        gdi::SelectObject(dc, pen);
+        gdi::SelectObject(dc, gdi::GetStockObject(shape.brush));
+      }
+      KeptStack stack;
+      std::vector<QImage> under;  // the picture each drawing was drawn on
+      for (const Segment& s : {Segment{10, 10, 200, 130, shape.how}, Segment{20, 120, 180, 20, shape.how}}) {
+        under.push_back(buffer.copy());
+        DrawKept(stack, buffer, like, std::int32_t(under.size()), s);
+        Stroke(straight, s);
+        EXPECT_TRUE(buffer == expected) << name << " " << under.size();
+        EXPECT_FALSE(buffer == under.back()) << name << " " << under.size() << ": nothing was drawn";
+      }
+      ASSERT_EQ(under.size(), stack.Count()) << name;
+      for (; !under.empty(); under.pop_back()) {
+        ASSERT_TRUE(TakeOff(stack, buffer)) << name << " " << under.size();
+        EXPECT_TRUE(buffer == under.back()) << name << " " << under.size();
+      }
+      gdi::DeleteObject(pen);
+    }
+  }
+}
+
 // Drawings kept past the cap on their memory: the oldest go first, those that stay come off
 // again exactly, last in first out, and a drawing of the last repaint's picture that went
 // spoils what came since it. Once forgotten, whether taken off first or still on the buffer
@@ -193,6 +283,8 @@
     bool off;
   };
   const Segment across{3, 5, 247, 166}, edge{200, 168, 249, 150};
+  const Segment bent{40, 30, 150, 120, Segment::Bent}, filled{40, 30, 150, 120, Segment::Filled};
+  const Segment pierced{100, 20, 230, 150, Segment::Pierced};
   const std::vector<PokeCase> cases = {
       {"untouched", across, {}, true},
       {"untouched, on the cut edge tiles", edge, {}, true},
@@ -200,6 +292,14 @@
       {"a pixel of its tile it left as it was", across, {{14, 2}}, false},
       {"a pixel of a cut edge tile it left as it was", edge, {{193, 161}}, false},
       {"a pixel of no tile of it", edge, {{2, 2}}, true},
+      {"untouched, a bent line", bent, {}, true},
+      {"the corner of a bent line", bent, {{150, 30}}, false},
+      {"untouched, a filled triangle", filled, {}, true},
+      {"a pixel inside a filled triangle", filled, {{140, 50}}, false},
+      {"a pixel beside a filled triangle, in a tile of it", filled, {{81, 78}}, false},
+      {"a pixel of no tile of a filled triangle", filled, {{2, 150}}, true},
+      {"untouched, a pierced triangle", pierced, {}, true},
+      {"a pixel in the hole of a pierced triangle, in a tile of it", pierced, {{172, 70}}, false},
   };
   for (const PokeCase& k : cases) {
     const QImage scene = Scene(250, 170);
@@ -255,16 +355,22 @@
     std::vector<std::array<int, 2>> pokes;  // pixels inverted after the drawings
     std::int64_t view;           // of the swap; the drawings' is 0
     bool done;
-  };
-  const Segment off{30, 150, 230, 100}, a{10, 10, 200, 130}, b{20, 120, 180, 20};
+    Segment::How how = Segment::Line;  // of all three drawings
+  };
   const std::vector<SwapCase> cases = {
       {"every drawing fits", {}, 0, true},
       {"the lower drawing changed", {{10, 10}}, 0, false},
       {"the top drawing changed", {{180, 20}}, 0, false},
       {"under the one taken off", {{30, 150}}, 0, false},
       {"another view", {}, 1, false},
+      {"every bent line fits", {}, 0, true, Segment::Bent},
+      {"every filled triangle fits", {}, 0, true, Segment::Filled},
+      {"every pierced triangle fits", {}, 0, true, Segment::Pierced},
+      {"inside the lower filled triangle", {{190, 60}}, 0, false, Segment::Filled},
+      {"inside the filled triangle taken off", {{220, 140}}, 0, false, Segment::Filled},
   };
   for (const SwapCase& k : cases) {
+    const Segment off{30, 150, 230, 100, k.how}, a{10, 10, 200, 130, k.how}, b{20, 120, 180, 20, k.how};
     QImage buffer = Scene();
     gdi::RasterDevice like(buffer);
     const XorPen pen(like);
